The saved well pair tests stop at the rebuilt table. Also check what the following store writes: a pair that found no receptor or well must leave the saved list, and one that matched must be saved at the well's current position, so stale assignments cannot linger.

Both tests rebuild the table with BuildGWIReceptorTable and then look only at flags. The first loops over the elements and compares GWellFlags and NoGWell with c.element, and the second loops over two wells and compares TWellFlags with c.well. Neither goes on to store the pairs again, so these cases say nothing about what happens to a saved pair that matched nothing. A store that carried such a pair over, or kept the old saved position of a matched one, would pass them.

I know that StoreReceptorWellPairs rebuilds GWIReceptorWellPairs from the T and G/Sentry flags, using each well's current position. The right result therefore follows from the flags these tests already pin down. I put the new checks at the end of each case instead of writing a separate test, because the cases already include the failing match: c.element or c.well is 0 there. A separate test would have to repeat that setup.

For a case with c.well equal to 0, the present lines confirm that both flags are 0 and stop. With the new lines, the list must also have an upper bound of 0 after the store. For a case with c.well equal to 2, the present lines confirm the flag on well 2. The new lines also require exactly one stored pair, with role WellRole::T and WellX equal to MWPoints[2].X, whatever position the pair was saved at. In the first test the stored pair must carry c.typeCode, kToluene and a WellX of c.wellMovedBy, so a pair that matched under a changed type code is saved under that code.

The store replaces the list, so I read the result through the list itself and not through any reference to an element taken before the store. The upper bound is asserted before element 1 is read, because an unexpectedly empty list would otherwise raise a subscript error and hide the real failure. Only the tests need to change, since the store's documented behaviour already gives these results.

@@ -292,6 +292,16 @@
             EXPECT_EQ(e.GWellFlags(w, kToluene), r == c.element ? 1 : 0) << c.name << " element " << r;
             EXPECT_EQ(e.NoGWell[kToluene], r == c.element ? 0 : 1) << c.name << " element " << r;
         }
+        // The next store drops a pair that matched nothing and saves a matched one with the
+        // well's current position.
+        GWIngestion::StoreReceptorWellPairs(p);
+        const VbArray<ReceptorWellPair>& stored = p.site.GWIReceptorWellPairs;
+        ASSERT_EQ(stored.UBound(), c.element != 0 ? 1 : 0) << c.name;
+        if (c.element != 0) {
+            EXPECT_EQ(stored[1].TypeCode, c.typeCode) << c.name;
+            EXPECT_EQ(stored[1].Chemical, kToluene) << c.name;
+            EXPECT_EQ(stored[1].WellX, c.wellMovedBy) << c.name;
+        }
     }
 }
 
@@ -326,6 +336,15 @@
         for (int w = 1; w <= 2; ++w)
             EXPECT_EQ(p.results.GWIReceptorTable[2].TWellFlags(w, kToluene), w == c.well ? 1 : 0)
                 << c.name << " well " << w;
+        // Stored again, the pair takes the position of the well it went to; without a well in
+        // reach it is gone from the saved list too.
+        GWIngestion::StoreReceptorWellPairs(p);
+        const VbArray<ReceptorWellPair>& stored = p.site.GWIReceptorWellPairs;
+        ASSERT_EQ(stored.UBound(), c.well != 0 ? 1 : 0) << c.name;
+        if (c.well != 0) {
+            EXPECT_EQ(stored[1].Role, WellRole::T) << c.name;
+            EXPECT_EQ(stored[1].WellX, p.derived.MWPoints[c.well].X) << c.name;
+        }
     }
 }
 
